Some consolidation tests cannot properly report a total file that was never written. Asking for a missing total creates an empty one in the fake file system, so the check after an accepted overwrite passes even if the old total has vanished. A total without its PC history section is compared by an arbitrary tail of its text, or ends the test with an exception. Reading back a missing total or history should fail by name and leave the files alone. The stale-scratch, overwrite and held-total tests should state exactly which total they expect.

The fixture's `Total` returns `fs.files[kDir + base + ".tls"]` by reference. `files` is a `std::map`, so `operator[]` on an absent key inserts an empty string and returns it. A helper that is meant to look at the outcome of a consolidation therefore changes the file system it is looking at, and a total that was never written looks like a total that was written empty.

The clearest damage is at the end of the test that answers the overwrite question with Yes. It runs `Consolidate`, then checks `EXPECT_NE(fs.files[kDir + "old.tls"], "precious")`. If the consolidation removed the old total and then failed to put a new one in its place, the lookup would create an empty string. An empty string differs from "precious", so the check would pass on exactly the outcome it ought to catch. A truncated or garbled total would pass as well.

The second fault is in the way the history is cut out. Three tests compute `total.substr(total.find("[PC_HISTORY]\r\n") + 14)`. When the header is absent, `find` returns `std::string::npos`, which is the largest `std::size_t` value. Adding 14 wraps around to 13, so the expression silently becomes `total.substr(13)`.

What happens next depends on the length of the text. Take a total that holds only the administrative part, `AdminPart("-", "-", "-", "-", "1", "-")`. Its first header is 10 bytes, CR LF takes two more and the value "-" is at index 12. The present expression therefore yields everything from index 13, which starts with the CR LF after that first value. The comparison fails, but it prints a piece of the administrative part as if it were the history. For an empty total, `substr(13)` throws `std::out_of_range`, and the test body ends with an exception that says nothing about a missing file.

The two faults also meet. In the stale-scratch test a missing total is first created empty by `Total("stale")`, then the check that "OLD-PC" does not occur passes because the text is empty, and then the `substr` call throws. The useful message, that stale.tls does not exist, is never given. The later check that four files exist would also count the entry that the lookup made, if it were ever reached.

I want the lookup to be a lookup. A `Written` helper uses `find` on the map, reports `ADD_FAILURE` with the full path when the file is absent, and returns an empty string in that case. `Total` becomes a thin call to it. Both are `const`, so neither can go back to using `operator[]` without a compile error. Returning by value is harmless here: the callers only compare, search or parse the text, and a copy of even the long-history total is cheap for a test.

The history gets its own helper, `HistoryOf`, which tests the result of `find` before doing any arithmetic and adds the header's own `size()` instead of a counted 14. With the administrative part alone it reports that the total has no [PC_HISTORY] line and returns an empty string. With a proper total it returns the same text as the old expression, so the ordering test and the long-history test keep comparing against the same expected bytes.

I considered `fs.files.at(...)`, which at least inserts nothing. It throws on a missing key, though, which ends the test body and does not say which file was missing. A non-fatal failure carries the path and lets the remaining checks run, which suits tests that look at several outcomes of one run. I also considered `HistoryStart` from the total-file header, but these tests check what the program writes, and I prefer that they find the section without the program's own parser.

Better helpers alone do not repair the overwrite check, because "not the old text" is still a weak expectation. The content is fully determined by the input: one PC named A with one list line for program p. I therefore add `OnePcTotal`, which spells out the administrative part with a PC count of 1, the single row with an installed count of 1, the history header and the one history line. The overwrite test then compares the whole total with `OnePcTotal("A")`, and it also requires `totalWritten` from the summary. Under the present check, any text other than "precious" is accepted. Under the new one, only the exact total is.

The same expectation helps in the test where another writer holds the total. It stores `before = Total("t")`, runs again and compares. If the total were already missing at that point, the present code would compare an empty string with an empty string and that comparison would hold. Checking `before` against `OnePcTotal("A")` first makes the "nothing changed" comparison rest on a real total.

In the stale-scratch test the total comes from one PC named NEW with the same list line, so `OnePcTotal("NEW")` fits there too. I keep the explicit check for "OLD-PC" and the history comparison, since they say what the test is about. The count of four files stays as well, and beside it I list the names in the work folder: a.ipt, stale.cand, stale.tls and stale_tm. A count alone could be satisfied by a stray file taking the place of an expected one. `ListFiles` of the fake walks the map in key order, and '.' sorts before '_', so the expected order is fixed.

The helpers deserve a test of their own, because a check that cannot fail is the fault being repaired. Google Test provides `EXPECT_NONFATAL_FAILURE` in its gtest-spi.h header for this purpose. It passes only when the statement produces exactly one non-fatal failure whose message contains the given text. The test should pin down that a missing file and a missing total are each reported with their path, and that the file map is still empty afterwards.

It should also cover the cases on either side. An empty file that exists is not a missing file, so `Written` must return its empty text without complaint. A total that stops after the administrative part must report the absent history line and give an empty history rather than the tail from index 13. A whole total must give exactly its one history line. One case to know about is that `HistoryOf` on a missing total reports two failures, first the file and then the history, which is acceptable because the first names the cause.

Nothing in the program itself changes; this concerns only how the tests read its output. The new expectations follow from the row and history layout of the total file. `Consolidate` fills empty licence counts as "0" in the written row, which I take from the golden-file expectation in the same suite. The remaining direct reads of `fs.files` that compare for equality with a non-empty text already fail when the file is absent, so I leave them as they are.

@@ -3,6 +3,7 @@
 #include "files/FileTexts.h"
 #include "files/TotalFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace ostravion;
@@ -42,7 +43,30 @@
         util.SetSelectedFiles(files);
         return Consolidate(util, sink);
     }
-    const std::string& Total(const std::string& base) { return fs.files[kDir + base + ".tls"]; }
+    // The bytes of a file of the work folder, looked up and never made by the
+    // look: a file that is not there is a failure that names it, and reads as
+    // empty.
+    std::string Written(const std::string& name) const {
+        const auto it = fs.files.find(kDir + name);
+        if (it == fs.files.end()) {
+            ADD_FAILURE() << kDir << name << " was not written";
+            return {};
+        }
+        return it->second;
+    }
+    std::string Total(const std::string& base) const { return Written(base + ".tls"); }
+    // The lines after "[PC_HISTORY]" in a total. A total without that line is
+    // a failure, and its history reads as empty.
+    std::string HistoryOf(const std::string& base) const {
+        const std::string header = "[PC_HISTORY]\r\n";
+        const std::string total = Total(base);
+        const std::size_t at = total.find(header);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << kDir << base << ".tls has no [PC_HISTORY] line";
+            return {};
+        }
+        return total.substr(at + header.size());
+    }
 };
 
 // A per-PC list line.
@@ -51,7 +75,39 @@
               const std::string& version = "1.0") {
     return Line({origin, cls, "k0", "APP", "k2", name, version, "k7", company, "1", folder});
 }
+
+// The whole total of one PC whose list is only L("2", "1", "p", "Co", "C:\\").
+std::string OnePcTotal(const std::string& computer) {
+    return AdminPart("-", "-", "-", "-", "1", "-") +
+           Line({"2", "APP", "k2", "k0", "p", "1.0", "1", "0", "0", "k7", "Co", "1", "1"}) +
+           "[PC_HISTORY]\r\n" + Line({computer, "Co", "p", "C:\\", "A"});
+}
 } // namespace
+
+// The fixture's own look at the files: what is not there fails by its name
+// and is not made, so that no check passes on a file nobody wrote.
+TEST_F(ConsolidationFixture, ReadingBackWhatIsNotThereFailsAndMakesNoFile) {
+    EXPECT_NONFATAL_FAILURE(Written("absent.cand"), kDir + "absent.cand");
+    EXPECT_NONFATAL_FAILURE(Total("absent"), kDir + "absent.tls");
+    EXPECT_TRUE(fs.files.empty());
+
+    // An empty file is there all the same.
+    fs.files[kDir + "empty.cand"] = "";
+    EXPECT_EQ(Written("empty.cand"), "");
+
+    // A total that stops before its history has none: no other part of its
+    // text is taken for it.
+    fs.files[kDir + "cut.tls"] = AdminPart("-", "-", "-", "-", "1", "-");
+    std::string history = "unset";
+    EXPECT_NONFATAL_FAILURE(history = HistoryOf("cut"), "[PC_HISTORY]");
+    EXPECT_EQ(history, "");
+
+    // A whole total gives its bytes, and its history from the first line on.
+    fs.files[kDir + "whole.tls"] = OnePcTotal("A");
+    EXPECT_EQ(Total("whole"), OnePcTotal("A"));
+    EXPECT_EQ(HistoryOf("whole"), Line({"A", "Co", "p", "C:\\", "A"}));
+    EXPECT_EQ(fs.files.size(), 3u);
+}
 
 // Three PCs spell one program three ways; a duplicate of class "4"; a file
 // without "[리스트]"; a missing file; a line of nine fields; a line of ten.
@@ -119,8 +175,7 @@
                                L("9", "3", "b", "Co", "second\\") + L("9", "3", "B", "Co", "up\\");
     fs.files[kDir + "2.ipt"] = PerPcHeader("TWO") + L("2", "1", "a", "Co", "y\\");
     Run("ties", {"2.ipt", "1.ipt"});
-    const std::string& total = Total("ties");
-    const std::string history = total.substr(total.find("[PC_HISTORY]\r\n") + 14);
+    const std::string history = HistoryOf("ties");
     EXPECT_EQ(history,
               Line({"TWO", "Co", "a", "y\\", "A"}) + Line({"ONE", "Co", "B", "up\\", "C"}) +
                   Line({"ONE", "Co", "a", "x\\", "C"}) + Line({"ONE", "Co", "b", "first\\", "C"}) +
@@ -169,15 +224,18 @@
     fs.files[kDir + "stale_tm"] = Line({"OLD-PC", "Co", "left over", "C:\\", "A"});
     fs.files[kDir + "a.ipt"] = PerPcHeader("NEW") + L("2", "1", "p", "Co", "C:\\");
     Run("stale", {"a.ipt"});
-    const std::string& total = Total("stale");
+    const std::string total = Total("stale");
     EXPECT_EQ(total.find("OLD-PC"), std::string::npos);
-    EXPECT_EQ(total.substr(total.find("[PC_HISTORY]\r\n") + 14),
-              Line({"NEW", "Co", "p", "C:\\", "A"}));
-    // It may be another run's, going on elsewhere: it stays, and nothing of
-    // this run's is left beside the total but the total and its candidates.
-    EXPECT_EQ(fs.files[kDir + "stale_tm"], Line({"OLD-PC", "Co", "left over", "C:\\", "A"}));
-    EXPECT_EQ(fs.files.size(), 4u);
-    EXPECT_EQ(fs.files.count(kDir + "stale.cand"), 1u);
+    EXPECT_EQ(HistoryOf("stale"), Line({"NEW", "Co", "p", "C:\\", "A"}));
+    EXPECT_EQ(total, OnePcTotal("NEW"));
+    // The scratch file may be another run's, going on elsewhere: it stays, and
+    // this run leaves nothing but the total and its candidates.
+    EXPECT_EQ(Written("stale_tm"), Line({"OLD-PC", "Co", "left over", "C:\\", "A"}));
+    std::vector<std::string> names;
+    ASSERT_TRUE(fs.ListFiles(kDir, names));
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"a.ipt", "stale.cand", "stale.tls", "stale_tm"}));
+    EXPECT_EQ(fs.files.size(), 4u); // and none outside the work folder
 }
 
 TEST_F(ConsolidationFixture, EveryFileMissingStillCountsAndWritesAnEmptyHistory) {
@@ -249,8 +307,7 @@
     fs.files[kDir + "big.ipt"] = PerPcHeader("BIG") + list;
     ASSERT_GT(history.size(), 2u << 20);
     const ConsolidationSummary s = Run("big", {"big.ipt"});
-    const std::string& total = Total("big");
-    EXPECT_EQ(total.substr(total.find("[PC_HISTORY]\r\n") + 14), history);
+    EXPECT_EQ(HistoryOf("big"), history);
     EXPECT_EQ(s.programs, 9000u);
 }
 
@@ -331,8 +388,10 @@
     EXPECT_EQ(AcceptResultName(util, "old"), NameCheck::Accepted);
     EXPECT_EQ(util.BaseName(), "old");
     util.SetSelectedFiles({"a.ipt"});
-    Consolidate(util, sink);
-    EXPECT_NE(fs.files[kDir + "old.tls"], "precious");
+    EXPECT_TRUE(Consolidate(util, sink).totalWritten);
+    // After a Yes the name holds the whole new total: neither the old text nor
+    // a missing or cut-off file will do.
+    EXPECT_EQ(Total("old"), OnePcTotal("A"));
 }
 
 // A new consolidation of a total whose result was written makes that result
@@ -352,7 +411,9 @@
 
     fs.files[kDir + "t.tls.lock"] = "held";
     messages.answers.push_back(true);
+    // A real total to be left alone, not two looks at a missing one.
     const std::string before = Total("t");
+    EXPECT_EQ(before, OnePcTotal("A"));
     EXPECT_FALSE(Run("t", {"a.ipt", "a.ipt"}).totalWritten);
     EXPECT_TRUE(util.HeldByOther());
     EXPECT_EQ(Total("t"), before);
